The decode panel tests put subscribers on the hub by hand and take them off again with a separate call at the end. The hub holds plain pointers, so when a fatal check stops a test in between, the take-off never runs and the hub keeps pointers to objects that are about to be destroyed. One failed check can then turn into a crash that hides the real failure. Each subscriber these tests add should leave the hub before it is destroyed, however the test ends. What the tests check stays the same.

The hub in these tests keeps plain pointers to its subscribers, as the present comment next to `hub.Unsubscribe(view.get(), true)` says. Each subscriber therefore has to leave the hub before it is destroyed. Both decode tests handle this by hand: one calls `hub.Subscribe(view.get(), true)` and much later `hub.Unsubscribe(view.get(), true)`, and the other runs a loop over an `std::initializer_list<CSubscriber*>` at the start and the same loop again at the end.

The weakness is what lies between the two calls. In the settings test, `ASSERT_NE(adapter->Window(), nullptr)` comes shortly after the subscription. A fatal googletest assertion returns from the test function, so when it fails, control never reaches the `Unsubscribe` line. The hub then still holds the view's address when the view is destroyed.

The end-to-end test has the same shape with more at stake. `acquisition`, `decoding` and `watch` are locals, and the present comment notes that they end with the test while the hub lives on in the fixture. If anything leaves the function between the two loops, three of the four pointers in the hub refer to destroyed locals. Any message the hub passed on to its subscribers after that would be delivered to dead objects, and the crash would draw attention away from the check that failed first.

The loops are also awkward to maintain. The list `{&acquisition, &decoding, view.get(), &watch}` is written out twice, and both copies have to agree. Somebody who adds a fifth subscriber to the first list and forgets the second one gets a dangling pointer even in a passing run, and the compiler says nothing about it.

The usual C++ answer is an object whose constructor subscribes and whose destructor unsubscribes. I add a small class, `HubSubscription`, that takes the hub and a list of subscribers. It copies the list into a `std::vector<CSubscriber*>`, because the array behind an `std::initializer_list` does not outlive the constructor call. It passes `true` to both `Subscribe` and `Unsubscribe`, as the present calls do, and goes through the subscribers in the given order both times, as the present loops do.

Copying has to be ruled out. A copied `HubSubscription` would unsubscribe the same pointers a second time, and I do not want to depend on how the hub treats that. Deleting the copy constructor and the copy assignment settles it, and neither test needs to copy or move one.

Another way is to put the unsubscribing into `TearDown`, which googletest runs even after a fatal assertion. That would work for the view, but not for `acquisition`, `decoding` and `watch`, since they are already destroyed when the test body has returned. They would have to become fixture members although one test alone uses them. Turning the fatal assertion into `EXPECT_NE` is no option either, because the lines after it dereference `adapter->Window()`.

In the end-to-end test the order of declaration does the work. Locals are destroyed in reverse order, so a `HubSubscription` declared after the three modules is destroyed before them, both at the normal end and on an early return. The closing loop then has no purpose and goes, together with its comment. The wait for `hub.IsStopped()` still comes before the subscribers leave, so the stop is waited for with the same subscribers on the hub as today.

The settings test needs more care, because it destroys the view itself with `view.reset()` and then checks `snapshot.use_count()`. A subscription that lasted until the end of the function would outlive the view, which is exactly the fault I want to remove. So I give the subscribed part of the test its own block: the subscription is the first thing in it, and `view.reset()` follows the closing brace. The indentation of that part changes, but in return the block shows how long the view is on the hub.

The block affects one other variable. `snapshot` is read after the view has gone, so it cannot be declared inside. I could declare it empty outside and assign it inside, but then it would lose its `const`. Instead I build `results` and move it into `snapshot` before the block, and inside I create only the `decoded` message that points to it. Neither pointer has been handed to anyone at that moment, so building them earlier changes nothing that the test observes.

Take the passing run first. Under the present lines, `snapshot.use_count()` is 1 after the move, 3 once the view and the list hold it, and 1 again after `view.reset()`. Under the new lines the same three values hold, because `results` is still moved and not copied, and because `HubSubscription` stores the subscriber's address and never touches the snapshot.

Now take a run where the window is missing, so that `adapter->Window()` is `nullptr`. Under the present lines, `ASSERT_NE` records the failure and returns with the view still on the hub, since the `Unsubscribe` call is further down. Under the new lines the same assertion records the same failure, but leaving the block runs the destructor, which calls `hub_.Unsubscribe` for the view. The hub is then free of that pointer before any clean-up destroys the view.

The rest is small. The file needs `<initializer_list>` and `<vector>` for the new class. The `PumpUntil` call that waits for two rows gets too long with the extra indentation, so I break its lambda over three lines and leave the condition as it is. The comments that explain the manual take-off disappear with it, and their point about plain pointers moves to the class, where it holds for every use.

I do not add a separate test for `HubSubscription`. The settings test already covers its ordinary path, since it destroys the view straight after the block and then expects a count of 1. The early return can be provoked only by a failing assertion, so I rely on the language rule that destructors run when a scope is left. What matters is that every existing expectation stays, with the same values: the two rows, the count of 3, the hidden panel with height 0 and the final count of 1.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace Tessaryn;
 using namespace Kit;
@@ -34,6 +36,32 @@
 
 constexpr int kTimeBase = 10;  // 2 ms per screen
 const char* const kEvent = "PauseData-program-panels";
+
+// Keeps subscribers on the hub's active list for as long as this object lives. The hub holds plain
+// pointers, so a subscriber has to leave it before it is destroyed. Declared after its subscribers,
+// or in a block that ends before they do, this object sees to that even when a failed ASSERT
+// returns from the test early.
+class HubSubscription {
+public:
+    HubSubscription(COscControl& hub, std::initializer_list<CSubscriber*> subscribers)
+        : hub_(hub), subscribers_(subscribers)
+    {
+        for (CSubscriber* s : subscribers_)
+            hub_.Subscribe(s, true);
+    }
+    ~HubSubscription()
+    {
+        for (CSubscriber* s : subscribers_)
+            hub_.Unsubscribe(s, true);
+    }
+    // A copy would take the same subscribers off the hub a second time.
+    HubSubscription(const HubSubscription&) = delete;
+    HubSubscription& operator=(const HubSubscription&) = delete;
+
+private:
+    COscControl& hub_;
+    const std::vector<CSubscriber*> subscribers_;
+};
 
 // The dialog runner and the panel factory are settings of the whole process, so SetUp installs
 // them and TearDown takes them back. The store and the hub belong to the fixture, so no test sees
@@ -118,40 +146,45 @@
     store.SetSection<STORE_DECODE_CONFIGS>(configs);
     const std::int32_t payload[2] = {1, 1};
     const OscMessage changed = MakeMessage(MSG_CAT_UI, MSG_DECODE_SETTINGS_CHANGED, payload);
-    // MakeView does not subscribe the view, so without this line nothing sent to the hub would
-    // reach it.
-    hub.Subscribe(view.get(), true);
-    hub.OnMessage(&changed);
-    MessageDispatcher::Instance().ProcessPending();
-    ASSERT_NE(adapter->Window(), nullptr);
-    EXPECT_NE(adapter->Window()->GetHWND(), nullptr);
-    EXPECT_TRUE(adapter->IsShown());
-    EXPECT_EQ(view->DecodePanelHeight(), UI::CScopeView::kPanelHeight);
-    EXPECT_EQ(adapter->CurrentChannel(), 1);
-    EXPECT_EQ(adapter->Window()->GetTabProtocol(1), SERIAL_PROTOCOL_UART);
-
-    // Results reach the current tab's list without copying the packets.
+
+    // The results are made outside the block below, because their count is read once more after
+    // the view has gone.
     auto results = std::make_shared<DecodeResults>();
     (*results)[1].Add(1, {DecodedField{}});
     (*results)[1].Add(2, {DecodedField{}});
     // Moving empties the first pointer and leaves this one as the only owner, with a count of 1.
     // The expected 3 is then the test, the view and the list; a copy here would make it 4.
     const DecodeResultsSnapshot snapshot = std::move(results);
-    const OscMessage decoded = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &snapshot);
-    hub.OnMessage(&decoded);
-    // The two packets, numbered 1 and 2, give the two rows.
-    EXPECT_TRUE(PumpUntil([&] { return adapter->Window()->ListOfProtocol(SERIAL_PROTOCOL_UART)->GetRowCount() == 2; }));
-    EXPECT_EQ(snapshot.use_count(), 3) << "the view and the list keep the one snapshot";
-
-    // Decoding switched off hides the panel; the window goes with the view.
-    configs[1].enabled = 0;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
-    hub.OnMessage(&changed);
-    MessageDispatcher::Instance().ProcessPending();
-    EXPECT_FALSE(adapter->IsShown());
-    EXPECT_EQ(view->DecodePanelHeight(), 0);
-    // The hub was given a plain pointer, so the view is taken off it before it is destroyed.
-    hub.Unsubscribe(view.get(), true);
+    {
+        // MakeView does not subscribe the view, so without this line nothing sent to the hub would
+        // reach it. The block takes the view off the hub before it is destroyed below.
+        const HubSubscription subscribed(hub, {view.get()});
+        hub.OnMessage(&changed);
+        MessageDispatcher::Instance().ProcessPending();
+        ASSERT_NE(adapter->Window(), nullptr);
+        EXPECT_NE(adapter->Window()->GetHWND(), nullptr);
+        EXPECT_TRUE(adapter->IsShown());
+        EXPECT_EQ(view->DecodePanelHeight(), UI::CScopeView::kPanelHeight);
+        EXPECT_EQ(adapter->CurrentChannel(), 1);
+        EXPECT_EQ(adapter->Window()->GetTabProtocol(1), SERIAL_PROTOCOL_UART);
+
+        // Results reach the current tab's list without copying the packets.
+        const OscMessage decoded = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &snapshot);
+        hub.OnMessage(&decoded);
+        // The two packets, numbered 1 and 2, give the two rows.
+        EXPECT_TRUE(PumpUntil([&] {
+            return adapter->Window()->ListOfProtocol(SERIAL_PROTOCOL_UART)->GetRowCount() == 2;
+        }));
+        EXPECT_EQ(snapshot.use_count(), 3) << "the view and the list keep the one snapshot";
+
+        // Decoding switched off hides the panel; the window goes with the view.
+        configs[1].enabled = 0;
+        store.SetSection<STORE_DECODE_CONFIGS>(configs);
+        hub.OnMessage(&changed);
+        MessageDispatcher::Instance().ProcessPending();
+        EXPECT_FALSE(adapter->IsShown());
+        EXPECT_EQ(view->DecodePanelHeight(), 0);
+    }
     view.reset();
     EXPECT_EQ(snapshot.use_count(), 1) << "the window and its rows are gone";
 }
@@ -259,8 +292,9 @@
     Testing::HubObserver watch(hub);
     // The acquisition, the decoder and the view are joined only through the hub, which passes the
     // frames on to decoding and the results on to the panel.
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &decoding, view.get(), &watch})
-        hub.Subscribe(s, true);
+    // The modules and the observer are locals while the hub lives on in the fixture. The
+    // subscription is declared after them, so it ends before they do.
+    const HubSubscription subscribed(hub, {&acquisition, &decoding, view.get(), &watch});
     const std::int32_t payload[2] = {1, 1};
     const OscMessage changed = MakeMessage(MSG_CAT_UI, MSG_DECODE_SETTINGS_CHANGED, payload);
     hub.OnMessage(&changed);
@@ -299,10 +333,6 @@
     // The observer may have seen the message before the hub's own state has changed, so messages
     // are pumped until it reads stopped.
     PumpUntil([&] { return hub.IsStopped(); });
-    // The modules and the observer are locals and end with this test while the hub lives on in the
-    // fixture, so they are taken off it here.
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &decoding, view.get(), &watch})
-        hub.Unsubscribe(s, true);
 }
 
 }  // namespace
